The figures from `--stats` and the F3 overlay describe only the latest measuring window of about half a second. A stutter earlier in a run leaves no trace, and one CPU number doesn't say whether the game step or the drawing is slow. After the window has been in the background, the time away is also counted as frame time and pulls the fps down.

Please make `--stats` also summarise the whole run, after the four lines it prints today: typical, near-worst and worst times, split by kind of work. In live play, the overlay and the printout should show slow frames. Time away should not count.

`FrameFigures` is the only place where the timings for `--stats` and the overlay are collected, and it keeps very little. `Add` receives one CPU duration per frame, adds it to `cpuSum_`, and when the span reaches 0.5 seconds it turns the frame count and the sum into `fps` and `cpuMs` and starts over. The fps and CPU time that `PrintStats` writes at the end are therefore the result of the last closed window, and everything before that window has been overwritten.

That makes the printout weak for the question people usually ask of it, which is whether the game ran smoothly. Averages hide single long frames even inside one window, and a long frame in an earlier window is gone altogether. The summary has to come from data that covers the run, and it needs percentiles and a maximum as well as a mean.

Take a live run of 600 frames where the frame starts are 16.65 ms apart, except for one gap of 180 ms in the middle. Under the present code the last window contains only ordinary frames, so the output is about 60 fps and gives no hint of the hitch. With the run recorded there are 599 gaps. The mean comes to 16.923 ms, the 95th and 99th percentiles to 16.7 ms, the worst to 180 ms, and one frame counts as slow. Those numbers together say that the run was smooth apart from one stall.

The second fault is in how the window measures time. While the game is paused, the loop pass ends in `continue` and never reaches `Add`, but `windowStart_` stays where it was. Suppose 12 frames run in 0.2 seconds and the player is then away for 10 seconds. The first frame after the return sees a span of a little over 10.2 seconds with 13 frames in it, so `fps` becomes about 1.3. The resume branch already corrects `last` so that the game doesn't see the time away, and the figures need the same treatment.

I handle this with `SkipPause`, called from the resume branch. It starts a new window and also marks the next frame as having no predecessor. The second part matters because `last` is set to 16 ms before the present moment there, so the gap computed for that frame is invented and should not enter the statistics. The same mark covers the first frame of the run, whose gap is measured from a point just before the loop and not from an earlier frame. The half-finished window from before the pause is dropped for `fps`, but its frames are still in the run record.

For the run record, the obvious choice is a vector of samples sorted at the end. It would be exact, but a live game can stay open for hours and the vector would keep growing and reallocating inside the loop it is measuring. I prefer a histogram of fixed size: buckets of 0.1 ms up to 100 ms, plus one for everything longer. Recording a frame is then an index calculation and a few additions, and the buckets are scanned only when the figures are printed.

The price is that percentiles are rounded up to a bucket edge, which is at most 0.1 ms too high. I cap the result at the recorded worst value, so a percentile can't come out above the maximum. If a percentile falls in the last bucket, the worst value is returned, because the bucket has no upper edge. The mean and the worst are kept separately and are not rounded to buckets. An empty record gives zero for every figure without dividing by the count.

To show where the time goes, `Add` takes a small `FrameTimes` value instead of a single number. In the live loop, one more clock reading after `eng.Frame` separates the game step from laying out the overlay and rendering. The end of the drawing is still read before `Present`, so waiting for the display stays out of the CPU figures. The sum of the two parts is the duration that `cpuMs` is averaged from today, so that figure keeps its meaning.

The screenshot loop gets the same split: `runner.Step` is the step, and `prep.Build` is the drawing part, because that is all the drawing work each of those frames does. It passes no gap between frames. Those steps run as fast as the machine allows, so a gap would only repeat the CPU time under another name. With no gaps recorded, the frame pacing lines are left out of the printout and the two new overlay lines are not drawn, so a picture taken with `--stats` keeps its four lines.

A slow frame needs a threshold. At 60 Hz an ordinary gap is about 16.7 ms and a gap with one missed refresh is about 33.3 ms, so I set the limit at 25 ms, between the two, where ordinary jitter doesn't trip it. I compare the measured gap before it is narrowed to the `float` that the engine gets. `Frame` clamps its time step to a maximum, so a figure taken from game time could understate a long stall.

In the overlay, a worst value for the whole run would soon stick at some start-up hitch and stop being useful. The peak there follows the measuring window like the average does, with a running value until the first window closes, while the count of slow frames is for the run. Both lines go below the existing ones. At a height of 1170 they land at 1038 and 1008, and the first four lines don't move.

The printed format is one name and one value per line, and something may well parse it. The four existing lines therefore keep their names, order and number formats and still come first. The new lines follow in the same shape, starting with the number of frames and then a mean, 95th percentile, 99th percentile and worst value for each kind of time. I leave `fps` as the last closed window, so it still prints 0.0 for a run shorter than half a second. The frame count and CPU lines are filled in even then.

A test can pin this down through the output of a screenshot run with `--stats`. The first four names should stay as they are, `frames` should equal the requested number, and no `frame_` or `slow_frames` line should appear. With `--frames 0` every duration should print as 0.000. For each kind of time, the 95th percentile should not exceed the 99th, and the 99th should not exceed the worst. The pause needs a live window that loses and regains focus, so that part probably has to be checked by hand: after ten seconds away, the fps should settle at its normal value and the slow frame count should not rise because of the absence.

@@ -4,12 +4,15 @@
  * that order and loads the play scene. Each live pass polls events, advances the game by the
  * measured time, draws, records the figures and presents. The screenshot run steps a
  * HeadlessRunner instead, so its game time doesn't depend on the machine's speed, and it draws
- * once at the end. FrameFigures gathers timings in both and feeds the overlay and the printed
- * statistics.
+ * once at the end. FrameFigures gathers timings in both, for a short measuring window and for the
+ * whole run, and feeds the overlay and the printed statistics.
  */
 #include "app/GameWindow.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,25 +48,115 @@
     return TB_TILE_ATLAS;
 }
 
-/// Frame figures over the last second, for the overlay and --stats.
+// A frame that starts later than this after the one before counts as slow. At 60 Hz an ordinary
+// frame takes 16.7 ms and one that misses a refresh 33.3 ms; the limit lies between the two.
+constexpr double kSlowFrame = 0.025;
+
+/// Where the time of one frame went, in seconds.
+struct FrameTimes {
+    /// From the start of the frame before to the start of this one; 0 in a run that steps as fast
+    /// as it can, where the gap says nothing about how smooth the game looks.
+    double interval = 0.0;
+    double step = 0.0;  ///< running the game's frame
+    double draw = 0.0;  ///< preparing the picture and, in the live loop, drawing it
+};
+
+/// The durations of a whole run, counted in buckets so that a long run takes no more memory than
+/// a short one.
+struct DurationRecord {
+    // The last bucket takes everything from 100 ms up.
+    static constexpr double kBucketMs = 0.1;
+    static constexpr size_t kBuckets = 1001;
+
+    std::array<uint32_t, kBuckets> buckets{};
+    size_t count = 0;
+    double sumMs = 0.0;
+    double worstMs = 0.0;
+
+    void Add(double seconds) {
+        const double ms = std::max(seconds, 0.0) * 1000.0;
+        const size_t last = kBuckets - 1;
+        const size_t bucket =
+            ms >= kBucketMs * last ? last : static_cast<size_t>(ms / kBucketMs);
+        ++buckets[bucket];
+        ++count;
+        sumMs += ms;
+        worstMs = std::max(worstMs, ms);
+    }
+
+    double MeanMs() const { return count == 0 ? 0.0 : sumMs / static_cast<double>(count); }
+
+    // The time that `share` of the durations (0.95 for 95 %) stay within, rounded up to the edge of
+    // its bucket but never above the worst. The last bucket has no edge and gives the worst.
+    double PercentileMs(double share) const {
+        const double wanted = share * static_cast<double>(count);
+        size_t seen = 0;
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets[i];
+            if (static_cast<double>(seen) >= wanted) {
+                return std::min(static_cast<double>(i + 1) * kBucketMs, worstMs);
+            }
+        }
+        return worstMs;
+    }
+};
+
+/// Frame figures over the latest measuring window, for the overlay and --stats, and over the whole
+/// run, for the summary that --stats prints.
 struct FrameFigures {
     double fps = 0.0;
     double cpuMs = 0.0;
     int drawCalls = 0;
     size_t awake = 0;
     size_t bodies = 0;
-
-    // These three cover the current measuring window and start again when it closes; the values
-    // above keep the last result for display.
+    double peakMs = 0.0;  // the longest interval of the window
+
+    // These cover the whole run. The intervals stay empty when nothing paces the frames.
+    DurationRecord cpu;
+    DurationRecord step;
+    DurationRecord draw;
+    DurationRecord interval;
+    size_t slowFrames = 0;
+
+    // These four cover the current measuring window and start again when it closes; fps, cpuMs and
+    // peakMs keep the last result for display.
     int frames_ = 0;
     double cpuSum_ = 0.0;
+    double peak_ = 0.0;
     Clock::time_point windowStart_ = Clock::now();
+    // Whether the next frame comes straight after another one, so that its interval is a real one.
+    bool follows_ = false;
+
+    void StartWindow() {
+        frames_ = 0;
+        cpuSum_ = 0.0;
+        peak_ = 0.0;
+        windowStart_ = Clock::now();
+    }
+
+    // Call when the loop goes on after a pause, so that the time away counts neither towards fps
+    // nor as a slow frame. The window that the pause cut short is dropped.
+    void SkipPause() {
+        StartWindow();
+        follows_ = false;
+    }
 
     // Call once per frame. Draw calls and body counts are those of the latest frame, while fps and
     // cpuMs are averages over a measuring window.
-    void Add(double cpuSeconds, const engine::RenderStats& stats, engine::PhysicsBridge& physics) {
+    void Add(const FrameTimes& t, const engine::RenderStats& stats,
+             engine::PhysicsBridge& physics) {
+        const double cpuSeconds = t.step + t.draw;
         ++frames_;
         cpuSum_ += cpuSeconds;
+        cpu.Add(cpuSeconds);
+        step.Add(t.step);
+        draw.Add(t.draw);
+        if (follows_ && t.interval > 0.0) {
+            interval.Add(t.interval);
+            peak_ = std::max(peak_, t.interval);
+            if (t.interval > kSlowFrame) ++slowFrames;
+        }
+        follows_ = true;
         drawCalls = stats.drawCalls;
         awake = physics.AwakeCount();
         bodies = physics.BodyCount();
@@ -74,20 +167,21 @@
         if (span >= 0.5) {
             fps = frames_ / span;
             cpuMs = cpuSum_ * 1000.0 / frames_;
-            frames_ = 0;
-            cpuSum_ = 0.0;
-            // Until the first window closes fps stays 0, and this branch gives cpuMs a running
-            // average so that the early frames have a figure to show. Later windows leave the last
-            // result standing.
-            windowStart_ = Clock::now();
+            peakMs = peak_ * 1000.0;
+            StartWindow();
         } else if (fps == 0.0) {
+            // Until the first window closes fps stays 0, and this branch gives cpuMs and peakMs
+            // running values so that the early frames have figures to show. Later windows leave
+            // the last result standing.
+            peakMs = peak_ * 1000.0;
             cpuMs = cpuSum_ * 1000.0 / frames_;
         }
     }
 };
 
 // Lines start 12 below the window height and step towards smaller y. At height 1170 the scale is 3
-// and the step 30, which puts them at 1158, 1128, 1098 and 1068.
+// and the step 30, which puts the first four at 1158, 1128, 1098 and 1068. Live play adds two more
+// about its pace, at 1038 and 1008.
 void DrawOverlay(engine::DebugOverlay& overlay, const FrameFigures& f, int height) {
     char line[96];
     overlay.Begin();
@@ -102,13 +196,37 @@
     overlay.Line(12.0f, top - 2 * step, line, scale);
     std::snprintf(line, sizeof line, "BODIES AWAKE %zu/%zu", f.awake, f.bodies);
     overlay.Line(12.0f, top - 3 * step, line, scale);
-}
-
-// One name and value per line. A run shorter than half a second prints fps 0.0, because no
-// measuring window has closed.
+    if (f.interval.count == 0) return;
+    // The peak is that of the measuring window, since one for the run would stick at the first
+    // hitch; the count of slow frames is for the run.
+    std::snprintf(line, sizeof line, "PEAK %.1f MS", f.peakMs);
+    overlay.Line(12.0f, top - 4 * step, line, scale);
+    std::snprintf(line, sizeof line, "SLOW FRAMES %zu", f.slowFrames);
+    overlay.Line(12.0f, top - 5 * step, line, scale);
+}
+
+// Four lines about one kind of duration, each name starting with `name`.
+void PrintDurations(const char* name, const DurationRecord& r) {
+    std::printf("%s_mean_ms %.3f\n", name, r.MeanMs());
+    std::printf("%s_p95_ms %.3f\n", name, r.PercentileMs(0.95));
+    std::printf("%s_p99_ms %.3f\n", name, r.PercentileMs(0.99));
+    std::printf("%s_worst_ms %.3f\n", name, r.worstMs);
+}
+
+// One name and value per line. The first four are the latest figures; a run shorter than half a
+// second prints fps 0.0, because no measuring window has closed. The rest covers the whole run.
 void PrintStats(const FrameFigures& f) {
     std::printf("fps %.1f\ncpu_ms %.3f\ndraw_calls %d\nbodies_awake %zu\n", f.fps, f.cpuMs,
                 f.drawCalls, f.awake);
+    std::printf("frames %zu\n", f.cpu.count);
+    PrintDurations("cpu", f.cpu);
+    PrintDurations("step", f.step);
+    PrintDurations("draw", f.draw);
+    // Without intervals there is no pace to report, and zeros would read as a perfect run.
+    if (f.interval.count > 0) {
+        PrintDurations("frame", f.interval);
+        std::printf("slow_frames %zu\n", f.slowFrames);
+    }
 }
 
 /// What both the windowed game and the screenshots set up: a window, the engine with the
@@ -186,23 +304,29 @@
         }
         if (ev.resumed) {
             eng.Audio().Resume();
+            figures.SkipPause();
             // The time away is not game time: the next frame is an ordinary one.
             last = Clock::now() - std::chrono::milliseconds(16);
         }
         const Clock::time_point now = Clock::now();
         // Measured from the start of one frame to the start of the next, so the time spent
         // presenting counts as game time.
-        const float dt = static_cast<float>(Seconds(last, now));
+        FrameTimes times;
+        times.interval = Seconds(last, now);
+        const float dt = static_cast<float>(times.interval);
         last = now;
         const Clock::time_point cpuStart = Clock::now();
         eng.Frame(dt);
+        const Clock::time_point stepEnd = Clock::now();
+        times.step = Seconds(cpuStart, stepEnd);
         // The overlay is laid out before this frame's figures are added, so it shows those up to
         // the frame before.
         if (overlay) DrawOverlay(s.overlay, figures, s.window->PixelHeight());
         engine::RenderStats stats;
         s.Render(stats, overlay ? &s.overlay.List() : nullptr);
         // Taken before Present, so waiting for the display to swap is not counted as CPU time.
-        figures.Add(Seconds(cpuStart, Clock::now()), stats, eng.Physics());
+        times.draw = Seconds(stepEnd, Clock::now());
+        figures.Add(times, stats, eng.Physics());
         s.window->Present();
         // Logged after Present, so the time runs until the first picture has been handed to the
         // display.
@@ -235,10 +359,15 @@
         if (bot) bot->Think();
         const Clock::time_point cpuStart = Clock::now();
         runner.Step();
+        const Clock::time_point stepEnd = Clock::now();
         // Every frame is prepared, so that effects age as on screen; only the last is drawn.
         s.prep.Build(eng.GetWorld(), s.window->PixelWidth(), s.window->PixelHeight(),
                      eng.GetTime().time, s.frame);
-        figures.Add(Seconds(cpuStart, Clock::now()), stats, eng.Physics());
+        // The interval stays 0: nothing paces these steps.
+        FrameTimes times;
+        times.step = Seconds(cpuStart, stepEnd);
+        times.draw = Seconds(stepEnd, Clock::now());
+        figures.Add(times, stats, eng.Physics());
     }
     if (o.stats) DrawOverlay(s.overlay, figures, s.window->PixelHeight());
     // Runs even when --frames is 0, in which case the picture shows the scene as loaded.
